Some event tests with waiter threads do not report the failures they exist to catch. If a start check fails, the test returns while its threads are still joinable, and that ends the whole test program. If a wake-up is lost, the join can hang, either because nothing releases the sleeping thread or because the rescue only sets an event that may already be set. In the single-waiter, manual-reset and shared-event-not-swallowed tests, a late start or a lost wake-up should show up as an ordinary test failure, with the threads joined first. What the tests require of events stays the same.

These tests start threads that block in `waitAny` or `wait` without a time-out. That is deliberate, because a wait that expires would still pick up a signal and hide a lost wake-up. The price is that the test body has to release and join the threads on every path, including the failing ones. Three tests do not manage that today, and they fail at it in two different ways.

The first way is the early return. `ASSERT_TRUE(started.wait(kGuardMs))` returns from the test when it fails, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow thread start takes down the whole run instead of failing one test. The loop over `started` in the manual-reset test has the same problem with a vector of threads, and so do the checks on `startedA` and `startedB` in the loop over rounds.

The second way is a hang in `join`. In the single-waiter test nothing follows `b.set()` except `waiter.join()`, and the comment on the wait even admits that a lost wake-up hangs there. The other two tests do try a rescue, by calling `gate.set()` or `shared.set()` again. However, `event.h` documents that setting an event that is already set changes nothing. If the event is still signalled while its waiter sleeps, a second set therefore probably notifies nobody.

Take the shared event as an example. Suppose `shared.set()` marks the event but B is never notified. `doneB.wait(kGuardMs)` returns false after 10000 ms, so `reachedB` is false and `shared` is still set. The present code calls `shared.set()` once more, which need not wake B, and then blocks in `b.join()`, so the message about the lost set is never printed. With the new lines, `shared` is reset and then set, which is a real change of state and a fresh chance to notify B. This repeats until `doneB` is set, after which both joins finish and the assertion on `reachedB` fails with its round number.

I put that rescue into a small helper, `kickUntil`, which waits 10 ms at a time for a completion event and otherwise resets and sets the event it was given. When the thread has already finished, the first wait succeeds and the helper touches nothing, so the passing path sends no extra signals and can call it unconditionally. A single reset and set would be shorter, but a slow thread could wake between the two calls, find the event clear and go back to sleep. Repeating the pair covers that case.

For the start checks I record the outcome and assert it after the joins. Carrying on after a late start is safe, because the sets stay pending: a waiter that arrives late finds `b`, `gate`, or `x` and `shared` already set. If `started.wait(kGuardMs)` returns false, the present code terminates the program, whereas the new code still sets `b`, joins `waiter` and then fails on `running`. I considered detaching the threads instead, but they hold references to local events, and `event.h` requires an event to outlive all waits on it.

The single-waiter test needs a completion event of its own, and so does thread A in the round loop, where `a.join()` currently runs before anything is checked. In the single-waiter test I kick `a` rather than `b`, since `a` is otherwise never set. The result of the guarded wait is stored before any kick, so a rescue cannot turn a lost wake-up into a pass. The assertion on that stored value also comes before the checks of the result and of the consumed event, which would mean little after a rescue.

The expectations about behaviour have to survive intact: index 1 and a consumed `b` for the single waiter, all `kWaiters` released with the gate still open, and index 0 for A with `x` and `shared` both consumed. The comment that says a lost wake-up hangs becomes false, so it has to give the actual reason for leaving out the time-out. The rescue still relies on a fresh set eventually waking the thread, so an implementation that never notifies anyone would still hang, and no test can join such a thread.

@@ -17,6 +17,16 @@
 
 // Guards waits that must succeed, so that a lost wake-up fails the test instead of hanging it.
 constexpr std::uint32_t kGuardMs = 10000;
+
+// Frees a thread whose wake-up was lost: signals `e` afresh until the thread has set `done`.
+// The reset matters, since setting an event that is already set changes nothing.
+void kickUntil(Event &done, Event &e)
+{
+    while (!done.wait(10)) {
+        e.reset();
+        e.set();
+    }
+}
 
 TEST(Event, InitialStateAndResetKinds)
 {
@@ -107,17 +117,22 @@
 
 TEST(Event, WakesAWaiterOnAnotherThread)
 {
-    Event started(true), a, b;
+    Event started(true), done(true), a, b;
     std::atomic<int> result{-2};
     std::thread waiter([&] {
         Event *const set[] = {&a, &b};
         started.set();
-        result = waitAny(set); // no time-out: a lost wake-up hangs here
-    });
-    ASSERT_TRUE(started.wait(kGuardMs));
+        result = waitAny(set); // no time-out: one that expired would find b set anyway
+        done.set();
+    });
+    const bool running = started.wait(kGuardMs); // checked after the join
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block, most likely
     b.set();
+    const bool released = done.wait(kGuardMs);
+    kickUntil(done, a); // so that a failure is reported, not hung
     waiter.join();
+    ASSERT_TRUE(running) << "the waiter did not start in time";
+    ASSERT_TRUE(released) << "the wake-up was lost";
     EXPECT_EQ(result.load(), 1);
     EXPECT_FALSE(b.wait(0)) << "the waiter should have consumed the auto-reset event";
 }
@@ -138,8 +153,9 @@
             gate.wait(); // no time-out: one that expired would find the gate open anyway
             done[i]->set();
         });
+    int running = 0; // checked after the joins
     for (auto &e : started)
-        ASSERT_TRUE(e->wait(kGuardMs));
+        running += e->wait(kGuardMs) ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let them block, most likely
     gate.set();
     int released = 0;
@@ -147,10 +163,10 @@
         released += e->wait(kGuardMs) ? 1 : 0;
     // Kick any waiter the set failed to wake, so that the failure is reported, not hung.
     for (auto &e : done)
-        while (!e->wait(10))
-            gate.set();
+        kickUntil(*e, gate);
     for (std::thread &t : waiters)
         t.join();
+    EXPECT_EQ(running, kWaiters);
     EXPECT_EQ(released, kWaiters);
     EXPECT_TRUE(gate.wait(0));
 }
@@ -197,28 +213,31 @@
     // can), so the set of shared must still reach B even though A, woken by it as well,
     // does not want it. Without time-outs, as above.
     for (int round = 0; round < 100; ++round) {
-        Event x, shared, startedA(true), startedB(true), doneB(true);
+        Event x, shared, startedA(true), startedB(true), doneA(true), doneB(true);
         std::atomic<int> resultA{-2};
         std::thread a([&] {
             Event *const set[] = {&x, &shared};
             startedA.set();
             resultA = waitAny(set);
+            doneA.set();
         });
         std::thread b([&] {
             startedB.set();
             shared.wait();
             doneB.set();
         });
-        ASSERT_TRUE(startedA.wait(kGuardMs));
-        ASSERT_TRUE(startedB.wait(kGuardMs));
+        const bool running = startedA.wait(kGuardMs) && startedB.wait(kGuardMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let both block, most likely
         x.set();
         shared.set();
+        const bool releasedA = doneA.wait(kGuardMs);
+        const bool reachedB = doneB.wait(kGuardMs);
+        kickUntil(doneA, x); // so that a failure is reported, not hung
+        kickUntil(doneB, shared);
         a.join();
-        const bool reachedB = doneB.wait(kGuardMs);
-        if (!reachedB)
-            shared.set();
         b.join();
+        ASSERT_TRUE(running) << "a waiter did not start in time in round " << round;
+        ASSERT_TRUE(releasedA) << "the set of x was lost in round " << round;
         ASSERT_TRUE(reachedB) << "the set of the shared event was lost in round " << round;
         ASSERT_EQ(resultA.load(), 0) << "round " << round;
         EXPECT_FALSE(x.wait(0)) << "round " << round;
